Cancelling an export deletes whatever was already at the chosen path. If the operator picks the name of an earlier workbook and then cancels, or the export fails while it is being written, that earlier file is gone and nothing replaces it. An export that is cancelled, or that fails before the workbook is complete, should leave an existing file at that path as it was, and create none where there was none. A completed export should still replace it. If the complete workbook cannot be put at the path, report the same creation error as for a missing folder. Other messages stay as they are.

WriteSpreadsheet hands the caller's path directly to the workbook writer, through the QByteArray named file. Three of the ways out that are not a success then call QFile::remove(path): the branch where progress answers false, the branch where out.error() holds an error, and the branch where workbook_close reports one. That is right if the only thing at path is a half-written workbook. It is wrong if the operator chose a name that already exists, because the code never asks whether the file was there before the export began.

There is a second loss behind the first. libxlsxwriter opens its output file only when the workbook is closed, so during the row loop the earlier file is still intact. On cancelling, workbook.reset() runs the deleter, which probably closes the workbook as its cleanup and so writes the partial workbook over the earlier file. Dropping the QFile::remove calls would therefore not help: the operator would keep a truncated list under the old name, which is arguably worse than no file.

Take a path that holds last month's workbook and a table of 1000 rows. The progress condition r % 200 == 0 calls progress(1) for the first row and progress(201) for the row with r equal to 200. If the second call answers false, the present code resets the workbook, removes the path and returns "导出已取消", and last month's workbook no longer exists. With the new code the same call returns the same message, but the partial workbook only ever lives in a temporary file, so last month's workbook is untouched.

The fix is to keep path out of the writer's hands until there is a complete workbook. A QTemporaryFile named scratch supplies the file name for the writer, and putInPlace copies the result to path after workbook_close has succeeded. Because scratch is declared before the workbook, it is destroyed after it. On an early return the workbook is closed into scratch first, and scratch then deletes its file. The explicit reset and remove calls become unnecessary, and any return between the two declarations and the end gets the same cleanup.

I considered freeing the workbook without closing it, which would avoid writing a file that nobody wants. However, closing is the library's documented way to finish, and in constant-memory mode I would have to check that the row file is released as well. I also considered a temporary file beside path followed by a rename. That would fail in a folder where an existing file may be overwritten but no new file may be created, and a file made by QTemporaryFile would carry its owner-only permissions into the result.

QSaveFile handles both of those points. It writes beside the target and replaces it on commit, it keeps the permissions of an existing file, and setDirectWriteFallback(true) lets it write over the file directly where the folder accepts no new ones. In that last case a write error halfway can still damage the old file, but by then the workbook is complete and the time at risk is only the copy. The price is one extra copy of the finished file, made in blocks of 1 << 20 bytes, which is small beside producing the rows.

Error texts need care. For /nonexistent-folder/x.xlsx, which a test already passes in, workbook_close fails today and its error goes through lxw_strerror into "导出失败：%1". Under the new code the close succeeds, since it writes to scratch, and putInPlace returns false because the target cannot be opened. I set closed to LXW_ERROR_CREATING_XLSX_FILE in that case, so the message is the one the library gives for an output file it cannot create. A copy that fails for lack of space gets this text too. If scratch itself cannot be opened, the outcome is "无法创建文件：%1" with the chosen path.

A test should write known bytes to a path, export to it with a progress function that answers false, and check that the outcome is "导出已取消" and the bytes are unchanged. The same cancel on a fresh path should leave no file there. A third case should export successfully over an existing file and check that the new workbook has replaced it, so that protecting the old file does not turn into refusing to overwrite it.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
@@ -46,6 +48,21 @@
 }
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// Copies the finished workbook to the path the operator chose, replacing a
+// file of that name only once the copy is whole. (In a folder that takes no
+// new files, the existing file is written over directly.)
+bool putInPlace(const QString& finished, const QString& path) {
+    QFile source(finished);
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return target.commit();
+}
 
 class SheetWriter {
 public:
@@ -121,7 +138,13 @@
     QString missing;
     const LibXlsx* api = loadXlsx(&missing);
     if (!api) return Outcome::invalid(QStringLiteral("导出失败：%1").arg(missing));
-    const QByteArray file = QFile::encodeName(path);
+    // Closing a workbook writes its file, even when the export was cancelled:
+    // it goes to a temporary file, so that a file already at the path stays
+    // until the new one is complete. Declared before the workbook, the
+    // temporary file is removed after the workbook is closed.
+    QTemporaryFile scratch;
+    if (!scratch.open()) return Outcome::invalid(QStringLiteral("无法创建文件：%1").arg(path));
+    const QByteArray file = QFile::encodeName(scratch.fileName());
     // A year's listing is hundreds of thousands of rows: held in the writer
     // as cells until the file is closed, they took hundreds of megabytes. Row
     // by row, each row goes to a temporary file as soon as the next begins.
@@ -152,11 +175,8 @@
             else
                 out.text(row, c, value.toString());
         }
-        if (progress && (r % 200 == 0 || r + 1 == table.rowCount) && !progress(r + 1)) {
-            workbook.reset();
-            QFile::remove(path);
+        if (progress && (r % 200 == 0 || r + 1 == table.rowCount) && !progress(r + 1))
             return Outcome::invalid(QStringLiteral("导出已取消"));
-        }
     }
     for (const QStringList& footer : table.footers) {
         for (int c = 0; c < footer.size(); ++c) out.text(row, c, footer[c]);
@@ -164,14 +184,11 @@
     }
     if (out.error() != LXW_NO_ERROR) {
         const QString reason = QString::fromUtf8(api->lxw_strerror(out.error()));
-        workbook.reset();
-        QFile::remove(path);
         return Outcome::invalid(QStringLiteral("导出失败：%1").arg(reason));
     }
-    const lxw_error closed = api->workbook_close(workbook.release());
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(path);
+    lxw_error closed = api->workbook_close(workbook.release());
+    if (closed == LXW_NO_ERROR && !putInPlace(scratch.fileName(), path)) closed = LXW_ERROR_CREATING_XLSX_FILE;
+    if (closed != LXW_NO_ERROR)
         return Outcome::invalid(QStringLiteral("导出失败：%1").arg(QString::fromUtf8(api->lxw_strerror(closed))));
-    }
     return Outcome::ok();
 }
